FakeSiTef_Define silently accepts script lines that break its own format. A step with too few "|" separators is read again from its start, so the caller gets invented limits and a wrong message. Letters after a number are dropped, and a command or length limit too big for 16 bits arrives as a different number. Such a script should be refused when it is defined, with an error that quotes the offending line, and no step or INICIA=/CONFIGURA= result from it should take effect. Well-formed scripts must play as before, because tests can only trust a dialogue that matches what they wrote.

The fault sits in the loop that fills the five numbers of a Passo. It looks for the next "|" from position a, converts the text up to there and sets a to b + 1. When no separator is left, find returns npos, and npos + 1 wraps round to 0. The next field is therefore read from the start of the line again, and the message is taken from wherever a ends up.

A menu step with one limit forgotten shows it well. For "0|21|1|1:Credito;2:Debito" the present code reads sts 0, cmd 21 and tipo 1. The fourth piece is the rest of the line, which std::stoi converts to 1, so min is 1 and a becomes 0. The fifth number is then the leading 0 again, so max is 0, and the message becomes "21|1|1:Credito;2:Debito". Nothing fails. A line holding just "-2" is stranger still: all five numbers become -2 and the message is "-2".

Two related slips pass just as quietly. std::stoi stops at the first character it cannot use and ignores the rest, so "0|21|1|1|1:A|B", where max is missing but the message brings a "|" of its own, gives max 1 and the message "B". Counting separators does not catch that one, because the line has five. The other slip is range: the step stores cmd, min and max as int, and the continue call casts them to std::int16_t, so a max of 40000 reaches the caller as -25536 on the usual platforms.

I want all of these to stop at FakeSiTef_Define, because that is where the mistake is. Filling missing fields with zero would also end the rereading, but it would still play a dialogue nobody wrote, and a test could pass on it by accident. An exception fits what the function does already: std::stoi throws out of it today when a field has no number at all, and the comment on the blank-line check says as much.

The checks become three small helpers beside anota. campo cuts one field and refuses the line if there is no separator after it. numero converts the text, requires that nothing but blanks, tabs or a carriage return follows the number, and checks that the value survives conversion to the target type. recusa builds the std::invalid_argument with the reason and the whole line. With them, the menu line above fails at its fourth field with the reason fewer than five "|", followed by the line itself. The "1:A" field is refused for the text after its number, and 40000 is refused as too big for its field.

For the range check, the step itself should carry the types of the interface. I give cmd, min and max of Passo the type std::int16_t, and sts and tipo the type std::int32_t. The type at each numero call then states the limit, and the continue call can assign the three values without a cast. Keeping int in the struct and checking in the continue call would report the error several steps too late.

Tolerating blanks after a number is deliberate. std::stoi already skips white space in front, and today it also accepts "21 " or a number followed by a carriage return. Neither changes the value, so refusing them would only break scripts that mean what they say. Letters or punctuation in the same position are different, since they show that the fields have slipped.

There is also the question of what a refused script leaves behind. At present, steps go straight into passos, and INICIA= and CONFIGURA= lines write straight into stsInicia and stsConfigura. If a later line throws, the earlier part of the script stays loaded. The two results are the worse half of this, since they deliberately outlive a script: a failure code set by a script that never ran could leak into the next test. I therefore read everything into local variables and hand it over after the last line has been accepted.

The queue and the record are still cleared at the top, before any reading. After a refusal the queue is thus empty and the two results keep their former values. I prefer that to keeping the previous script loaded, because a test that catches the error and goes on should not find itself playing an older dialogue.

One detail changes for anyone who catches these errors. A number too large even for int raises std::out_of_range today, and numero turns it into std::invalid_argument like the rest, so that its error quotes the line too. A field without any number already gives std::invalid_argument and keeps that type, with a more useful text. Both standard exceptions derive from std::logic_error, so a single catch inside numero is enough.

Well-formed lines give the same step as before. "-2|0|0|0|0|" still has an empty message, because after the fifth separator a equals the length of the line and substr returns an empty string. A "|" inside the message also survives, since campo is called just five times and the message is whatever remains. Empty lines are still skipped. What remains to be checked is whether some existing script leaves out the last separator of a step without a message; such a line already gets the whole line as its message today, so it would need correcting anyway.

A test should pin down the refusals: the short menu line, the "1:A" field and a max of 40000, each with the line quoted in the error. It should also define a script with INICIA=-1 followed by a bad step, catch the error, and see that IniciaFuncaoSiTefInterativo still returns the earlier result and that the continue call ends at once with status 0. On the accepting side, 32767 as max and a message containing "|" are the boundary cases worth keeping.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -14,7 +15,11 @@
 // the dialogue with status 0. Queue, record and results are globals of the library, shared by
 // everyone who has it loaded in the process.
 struct Passo {
-  int sts, cmd, tipo, min, max;
+  // The types the continue call hands back, so a step holds only values that reach the caller whole.
+  std::int32_t sts;
+  std::int16_t cmd;
+  std::int32_t tipo;
+  std::int16_t min, max;
   std::string msg;
 };
 std::deque<Passo> passos;
@@ -25,42 +30,80 @@
 std::string pinpad = "    12345678901";
 
 void anota(const std::string& s) { registro += s + "\n"; }
+
+// Refuses a script, quoting the line at fault.
+[[noreturn]] void recusa(const std::string& linha, const std::string& motivo) {
+  throw std::invalid_argument("FakeSiTef_Define: " + motivo + " in \"" + linha + "\"");
+}
+
+// Converts one number of a script line. Blanks around it do no harm; anything else after it, or a
+// value that T cannot hold, means the line is not what its author had in mind.
+template <typename T>
+T numero(const std::string& texto, const std::string& linha) {
+  std::size_t fim = 0;
+  int n = 0;
+  try {
+    n = std::stoi(texto, &fim);
+  } catch (const std::logic_error&) {
+    recusa(linha, "no usable number in field \"" + texto + "\"");
+  }
+  if (texto.find_first_not_of(" \t\r", fim) != std::string::npos)
+    recusa(linha, "text after the number in field \"" + texto + "\"");
+  const T valor = static_cast<T>(n);
+  if (valor != n) recusa(linha, "number too big for its field \"" + texto + "\"");
+  return valor;
+}
+
+// Cuts out the field that starts at a and moves a past the "|" that ends it.
+std::string campo(const std::string& linha, std::size_t& a) {
+  const auto b = linha.find('|', a);
+  if (b == std::string::npos) recusa(linha, "fewer than five \"|\"");
+  const std::string texto = linha.substr(a, b - a);
+  a = b + 1;
+  return texto;
+}
 }  // namespace
 
 extern "C" {
 
 // Lines "sts|cmd|tipo|min|max|message" ("~" a line break in the message); "INICIA=n" and "CONFIGURA=n" set those results.
+// A line that does not fit throws std::invalid_argument. The queue is then empty and the results are as before.
 void FakeSiTef_Define(const char* roteiro) {
   passos.clear();
   registro.clear();
+  // The script is read into these and takes effect only once every line has been accepted.
+  std::deque<Passo> novos;
+  int inicia = stsInicia, configura = stsConfigura;
   std::istringstream in(roteiro);
   std::string l;
   while (std::getline(in, l)) {
     if (l.rfind("INICIA=", 0) == 0) {
-      stsInicia = std::stoi(l.substr(7));
+      inicia = numero<int>(l.substr(7), l);
       continue;
     }
     if (l.rfind("CONFIGURA=", 0) == 0) {
-      stsConfigura = std::stoi(l.substr(10));
+      configura = numero<int>(l.substr(10), l);
       continue;
     }
-    // A blank line has no numbers and would make the conversion below throw.
+    // A blank line has no fields and would be refused below.
     if (l.empty()) continue;
     Passo p;
     std::size_t a = 0;
-    int* campos[] = {&p.sts, &p.cmd, &p.tipo, &p.min, &p.max};
     // Reads the five numbers in order, each ending at the next "|". The message is whatever is
     // left, so it may hold a "|" itself; for "-2|0|0|0|0|" it is empty.
-    for (int* c : campos) {
-      auto b = l.find('|', a);
-      *c = std::stoi(l.substr(a, b - a));
-      a = b + 1;
-    }
+    p.sts = numero<std::int32_t>(campo(l, a), l);
+    p.cmd = numero<std::int16_t>(campo(l, a), l);
+    p.tipo = numero<std::int32_t>(campo(l, a), l);
+    p.min = numero<std::int16_t>(campo(l, a), l);
+    p.max = numero<std::int16_t>(campo(l, a), l);
     p.msg = l.substr(a);
     for (auto& ch : p.msg)
       if (ch == '~') ch = '\n';  // a line break inside a message
-    passos.push_back(p);
+    novos.push_back(p);
   }
+  passos.swap(novos);
+  stsInicia = inicia;
+  stsConfigura = configura;
 }
 // The pointer is good only until the record changes, so callers copy the text before the next
 // call.
@@ -92,10 +135,10 @@
   }
   Passo p = passos.front();
   passos.pop_front();
-  *cmd = static_cast<std::int16_t>(p.cmd);
+  *cmd = p.cmd;
   *tipo = p.tipo;
-  *min = static_cast<std::int16_t>(p.min);
-  *max = static_cast<std::int16_t>(p.max);
+  *min = p.min;
+  *max = p.max;
   // Clearing first and copying at most tam - 1 characters keeps the text terminated; a longer
   // message is cut. The size has to be at least 1.
   std::memset(buffer, 0, static_cast<std::size_t>(tam));
